radio-sim can misbehave in only one way per run. The conversation faults given with --fault go to a single unit or to every unit, and the wake count, sync count and swap pause are the same for all units. A programming station's recovery over a series of different bad units therefore cannot be tested in one run. Add a --plan FILE option whose lines give chosen units their own faults, counts and swap pause, or keep them free of faults. Reject a malformed plan at start with its line number, and report on standard error, at the end of the run, plan lines whose units never came. Runs without a plan must behave as before.

When StartUnit builds the configuration of a unit, it copies o_.wakeCount and o_.syncCount unchanged and then compares the unit number with o_.faultUnit. If that is 0 or equal to the unit, the unit gets the whole of o_.faults; otherwise it gets no fault. EndUnit does the same kind of thing with the swap pause, because it reads o_.swapMs whichever unit has just ended. So the options describe one kind of bad unit, and the only choice is whether it comes once or always.

This is too little for the case that matters most to a programming station: a long run in which one unit is silent, the next answers garbage, a third needs more wake strings and the rest are good. Today that needs one simulator run per case, and each run starts with a new device. State that the program wrongly carries from one failed unit into a differently failed one is then never exercised.

With present lines, take --fault silence:boot --fault wrong:rom --fault-unit 2. Unit 1 gets an empty fault list, unit 2 gets both faults, and unit 3 gets an empty list again. There is no way to say that silence:boot belongs to unit 2 and wrong:rom to unit 3, because one number decides for the whole of o_.faults.

I first consider making --fault-unit apply to the --fault options that follow it. That would change what existing command lines mean, since --fault-unit may stand after the faults today, and it would do nothing for the counts or the pause. A unit prefix inside the --fault text avoids the first problem but not the second, and a run of twenty units would make an unreadable command line. A small text file with one line per group of units covers all of it, and it can be kept next to the test that uses it.

A plan line starts with its units and a colon, followed by words separated by blanks. The units are a comma-separated list of numbers and ranges such as 2,5-8, where 12- has no end, or * for every unit. A word is a fault as --fault takes it, swap:<ms>, wake-count=<N>, sync-count=<N>, or none. Everything after # is a comment, and blank lines are skipped but still counted, so that the line numbers in messages match what an editor shows.

Overlapping lines need a clear rule, because a general line followed by exceptions is the natural way to write a plan. SettingsOf starts from the command line's settings for the unit and then applies each matching line in file order. Faults add up, as several --fault options already do, while a later count or pause replaces an earlier one. The word none drops the faults gathered before that line, which gives a good unit in the middle of bad ones. It is applied before the line's own faults, so its position within the line does not matter.

As an example, take a plan with the lines "1-: noise" and "3: none wrong:rom wake-count=5", with no --fault and the default wake count of 3. Unit 2 matches only the first line, so it gets noise and answers the third wake string. Unit 3 matches both: noise is dropped, wrong:rom is its single fault, and it answers the fifth wake string. Unit 4 is back to noise and a count of 3. If --fault silence:boot is added with the default --fault-unit, unit 1 alone gets silence:boot followed by noise.

The fault checks must be the same on both paths. ParseArgs now calls ParseFault and then refuses corrupt-echo without --echo, so I move these two steps into AddFault, which fills in an error text and leaves the printing to its caller. The messages for --fault keep their wording, and the plan puts its path and line number in front of the same texts. The plan is read after the whole command line has been parsed, because a fault depends on the variant and on --echo, and either may come after --plan.

Two existing words need care. The off: fault is measured in seconds from the start, so it has no meaning for a particular unit, and a plan that contains it is refused with a message pointing to --fault. The swap: word does make sense per unit, since the pause follows the unit that has just ended. In a plan I also accept swap:0, so that one unit can go without a pause that the command line gives to the others. For this reason PlanLine uses -1 for a pause that is not set, while 0 is enough to mark an unset count, because a count must be at least 1.

The pause must belong to the unit that ends, not to the one that comes next. StartUnit therefore stores it in unitSwapMs_ together with the rest of the settings, and EndUnit reads it there. Looking it up again in EndUnit would depend on whether the unit counter has already moved on, which is an easy mistake to make later. The comment above ParseTakeOff says that these words hold for every unit, so it has to mention that a plan line can set another swap.

The counts are for variant k, as the usage text says. A plan for variant m that contains either count is refused, even when the value is 1. A new format has no old users to protect, and an ignored setting in a test plan is worse than an error. The counts go through ParseNumber with a lower limit of 1, so wake-count=0 is refused as well.

A malformed plan must stop the simulator before the device exists, so a failing ReadPlan makes ParseArgs return 2 like the other argument errors. A file that cannot be opened is reported with the system's error text. I also check the stream after the last line, because opening a directory can succeed and fail only on the first read, and such a plan would otherwise pass as empty.

One quiet failure remains possible: a plan line for unit 12 in a run that ends after 10 units tests nothing, yet every verdict looks fine. I do not refuse this at start, since a run without --units has no known end and a shorter run of a shared plan can be deliberate. Instead, when the main loop has ended, ReportUnreached names on standard error each line for which no unit came. A line counts as reached as soon as the first unit of one of its ranges is done. The exit code stays 0, and the verdicts on standard output are not touched.

A test should run several units against one plan and check the fault in each verdict, including an overlap and a unit cleared with none. It should check that a planned wake count applies to its unit alone, and that swap:0 overrides a pause from the command line. For bad plans, it should pin exit code 2 and the line number for a missing colon, a range such as 5-3, an off: word and corrupt-echo without --echo. Without --plan the list is empty, SettingsOf returns exactly the command line's values, and the existing tests should pass as they are.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// One line of a plan (--plan): what it says of the units it names.
+struct PlanLine {
+  struct UnitSpan {
+    long from = 1;
+    long to = 0;  // the last unit, 0 for no end
+  };
+  int number = 0;  // in the file, for messages
+  std::vector<UnitSpan> units;
+  bool none = false;  // drops the faults given to the unit before this line
+  std::vector<Fault> faults;
+  long wakeCount = 0;  // 0: not set by this line
+  long syncCount = 0;  // 0: not set by this line
+  long swapMs = -1;    // < 0: not set by this line, 0: no pause
+
+  bool Names(long unit) const {
+    for (const UnitSpan& s : units)
+      if (unit >= s.from && (s.to == 0 || unit <= s.to)) return true;
+    return false;
+  }
+};
 
 struct Options {
   Variant variant = Variant::K;
@@ -63,6 +86,10 @@
   };
   std::vector<OffSpan> off;
   long swapMs = 0;
+  // The plan: its lines add faults to the units they name, and may replace
+  // wakeCount, syncCount and swapMs for them.
+  std::string planPath;
+  std::vector<PlanLine> plan;
 };
 
 void Usage(FILE* f) {
@@ -80,10 +107,18 @@
       "                    taken off as its port closes, the next put on <ms> later)\n"
       "                    (may be given more than once)\n"
       "  --fault-unit N    the unit the faults apply to (default 1, 0 for every unit)\n"
+      "  --plan FILE       more faults and settings, unit by unit (see plan lines)\n"
       "  --seed N          seed of the noise (default 1)\n"
       "  --dump FILE       write each unit's rebuilt image window to FILE.<unit>\n"
       "  --verbose         trace units on standard error\n"
-      "phases: boot, bitrate, flashcheck, length (k), writer (k), start (m), rom, sum\n",
+      "phases: boot, bitrate, flashcheck, length (k), writer (k), start (m), rom, sum\n"
+      "plan lines: <units>: <word> [<word> ...]  # comment\n"
+      "  <units> is a list such as 3 or 2,5-8 or 12- (no end), or * for every unit.\n"
+      "  A <word> is a fault as for --fault (but not off:), swap:<ms> (the pause\n"
+      "  after these units, 0 for none), wake-count=<N> or sync-count=<N> (variant\n"
+      "  k), or none (drops the faults that --fault and earlier lines give the\n"
+      "  unit). Where lines overlap their faults add up, and the later count or\n"
+      "  swap holds.\n",
       f);
 }
 
@@ -98,7 +133,8 @@
 
 // "off:<from>-[<to>]" and "swap:<ms>": a unit taken off the cable and
 // another put on, at given times or after each unit. Not a fault of a unit's
-// conversation, so they hold for every unit whatever --fault-unit says.
+// conversation, so they hold for every unit whatever --fault-unit says; only
+// a plan line can set another swap for its units.
 // Returns 1 when `text` is one of them (taken into o), 0 when it is another
 // fault, -1 when it is one of them but malformed.
 int ParseTakeOff(const std::string& text, Options& o) {
@@ -127,6 +163,152 @@
   return 0;
 }
 
+// Parses a fault of a unit's conversation and adds it to `faults`. On failure
+// returns false and sets error.
+bool AddFault(const std::string& text, const Options& o, std::vector<Fault>& faults, std::string& error) {
+  Fault f;
+  if (!ParseFault(text, o.variant, f, error)) return false;
+  if (f.kind == Fault::CorruptEcho && !o.echo) {
+    error = "corrupt-echo needs --echo";
+    return false;
+  }
+  faults.push_back(f);
+  return true;
+}
+
+// The units of a plan line: "*" for every unit, or a list such as
+// "2,5-8,12-".
+bool ParseUnits(const std::string& text, std::vector<PlanLine::UnitSpan>& units) {
+  if (text == "*") {
+    units.push_back(PlanLine::UnitSpan());
+    return true;
+  }
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = item.find('-');
+    PlanLine::UnitSpan s;
+    if (!ParseNumber(item.substr(0, dash).c_str(), 1, 1000000000L, s.from)) return false;
+    s.to = s.from;
+    if (dash != std::string::npos) {
+      const std::string to = item.substr(dash + 1);
+      s.to = 0;
+      if (!to.empty() && !ParseNumber(to.c_str(), s.from, 1000000000L, s.to)) return false;
+    }
+    units.push_back(s);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// One word after the units of a plan line. On failure returns false and sets
+// error.
+bool ParsePlanWord(const std::string& word, const Options& o, PlanLine& p, std::string& error) {
+  if (word == "none") {
+    p.none = true;
+    return true;
+  }
+  if (word.compare(0, 4, "off:") == 0) {
+    error = "'" + word + "' goes by the time since the start, not by unit; give it with --fault";
+    return false;
+  }
+  if (word.compare(0, 5, "swap:") == 0) {
+    if (ParseNumber(word.c_str() + 5, 0, 3600000L, p.swapMs)) return true;
+    error = "'" + word + "': swap:<ms> takes a number of milliseconds";
+    return false;
+  }
+  const bool wake = word.compare(0, 11, "wake-count=") == 0;
+  const bool sync = word.compare(0, 11, "sync-count=") == 0;
+  if (wake || sync) {
+    if (o.variant != Variant::K) {
+      error = "'" + word + "' is for variant k";
+      return false;
+    }
+    if (ParseNumber(word.c_str() + 11, 1, 1000000000L, wake ? p.wakeCount : p.syncCount)) return true;
+    error = "'" + word + "' needs a number of at least 1";
+    return false;
+  }
+  return AddFault(word, o, p.faults, error);
+}
+
+// A plan line without its comment, not blank. On failure returns false and
+// sets error.
+bool ParsePlanLine(const std::string& text, const Options& o, PlanLine& p, std::string& error) {
+  std::istringstream words(text);
+  std::string units, word;
+  words >> units;
+  if (units.empty() || units.back() != ':' || !ParseUnits(units.substr(0, units.size() - 1), p.units)) {
+    error = "'" + units + "': a line starts with its units and a colon, such as 3: or 2,5-8: or *:";
+    return false;
+  }
+  int count = 0;
+  while (words >> word) {
+    if (!ParsePlanWord(word, o, p, error)) return false;
+    ++count;
+  }
+  if (count == 0) {
+    error = "no fault or setting after '" + units + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the plan file into o.plan; the variant and --echo must be known. On
+// failure says why and returns false.
+bool ReadPlan(Options& o) {
+  std::ifstream in(o.planPath);
+  if (!in) {
+    std::fprintf(stderr, "radio-sim: cannot read %s: %s\n", o.planPath.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = text.substr(0, text.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    PlanLine p;
+    p.number = number;
+    std::string error;
+    if (!ParsePlanLine(text, o, p, error)) {
+      std::fprintf(stderr, "radio-sim: %s:%d: %s\n", o.planPath.c_str(), number, error.c_str());
+      return false;
+    }
+    o.plan.push_back(p);
+  }
+  if (in.bad()) {  // a directory, for one, opens but cannot be read
+    std::fprintf(stderr, "radio-sim: cannot read %s\n", o.planPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What one unit runs with.
+struct UnitSettings {
+  long wakeCount = 0;
+  long syncCount = 0;
+  long swapMs = 0;
+  std::vector<Fault> faults;
+};
+
+// The command line's settings for the unit, then the plan lines that name it,
+// in their order.
+UnitSettings SettingsOf(const Options& o, long unit) {
+  UnitSettings s;
+  s.wakeCount = o.wakeCount;
+  s.syncCount = o.syncCount;
+  s.swapMs = o.swapMs;
+  if (o.faultUnit == 0 || o.faultUnit == unit) s.faults = o.faults;
+  for (const PlanLine& p : o.plan) {
+    if (!p.Names(unit)) continue;
+    if (p.none) s.faults.clear();
+    s.faults.insert(s.faults.end(), p.faults.begin(), p.faults.end());
+    if (p.wakeCount > 0) s.wakeCount = p.wakeCount;
+    if (p.syncCount > 0) s.syncCount = p.syncCount;
+    if (p.swapMs >= 0) s.swapMs = p.swapMs;
+  }
+  return s;
+}
+
 // Returns 0 to run, or an exit code.
 int ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -177,6 +359,10 @@
       const char* v = value("a fault");
       if (!v) return 2;
       o.faultTexts.push_back(v);
+    } else if (a == "--plan") {
+      const char* v = value("a file name");
+      if (!v) return 2;
+      o.planPath = v;
     } else if (a == "--dump") {
       const char* v = value("a file name");
       if (!v) return 2;
@@ -206,18 +392,13 @@
       return 2;
     }
     if (takeOff > 0) continue;
-    Fault f;
     std::string error;
-    if (!ParseFault(t, o.variant, f, error)) {
+    if (!AddFault(t, o, o.faults, error)) {
       std::fprintf(stderr, "radio-sim: %s\n", error.c_str());
       return 2;
     }
-    if (f.kind == Fault::CorruptEcho && !o.echo) {
-      std::fprintf(stderr, "radio-sim: corrupt-echo needs --echo\n");
-      return 2;
-    }
-    o.faults.push_back(f);
-  }
+  }
+  if (!o.planPath.empty() && !ReadPlan(o)) return 2;
   return 0;
 }
 
@@ -296,6 +477,7 @@
       Deliver(NowMs(), true);
       EndUnit(NowMs(), "simulator stopped");
     }
+    ReportUnreached();
     pty_.Destroy();
     return 0;
   }
@@ -317,11 +499,13 @@
     c.variant = o_.variant;
     c.echo = o_.echo;
     c.lineRate = o_.lineRate;
-    c.wakeCount = int32_t(o_.wakeCount);
-    c.syncCount = int32_t(o_.syncCount);
+    const int32_t unit = unitNumber_ + 1;
+    const UnitSettings settings = SettingsOf(o_, unit);
+    c.wakeCount = int32_t(settings.wakeCount);
+    c.syncCount = int32_t(settings.syncCount);
     c.seed = uint32_t(o_.seed + unitNumber_);
-    const int32_t unit = unitNumber_ + 1;
-    if (o_.faultUnit == 0 || o_.faultUnit == unit) c.faults = o_.faults;
+    c.faults = settings.faults;
+    unitSwapMs_ = settings.swapMs;
     Conversation::Hooks h;
     h.send = [this](const uint8_t* d, size_t n, bool echo) { return Queue(d, n, echo); };
     h.vanish = [this] { pending_vanish_ = true; };
@@ -361,9 +545,9 @@
     }
     Log("unit %d: %s", v.unit, v.pass ? "pass" : v.reason.c_str());
     conv_.reset();
-    if (o_.swapMs > 0) {
-      swapOnMs_ = now + double(o_.swapMs);
-      Log("unit %d taken off; the next is put on in %ld ms", v.unit, o_.swapMs);
+    if (unitSwapMs_ > 0) {
+      swapOnMs_ = now + double(unitSwapMs_);
+      Log("unit %d taken off; the next is put on in %ld ms", v.unit, unitSwapMs_);
     }
   }
 
@@ -374,6 +558,18 @@
     for (const Options::OffSpan& span : o_.off)
       if (s >= span.from && (span.to < 0 || s < span.to)) return false;
     return true;
+  }
+
+  // A plan line none of whose units came has tested nothing. Says so at the
+  // end, as the verdicts alone do not show it.
+  void ReportUnreached() const {
+    for (const PlanLine& p : o_.plan) {
+      bool reached = false;
+      for (const PlanLine::UnitSpan& s : p.units) reached = reached || s.from <= unitsDone_;
+      if (!reached)
+        std::fprintf(stderr, "radio-sim: %s:%d: no unit of this line came (units done: %ld)\n",
+                     o_.planPath.c_str(), p.number, unitsDone_);
+    }
   }
 
   void Opened(double now) {
@@ -625,6 +821,7 @@
   int opens_ = 0;
   int32_t unitNumber_ = 0;  // units finished so far
   long unitsDone_ = 0;
+  long unitSwapMs_ = 0;  // swap: the pause after the running unit, 0 for none
   bool pending_vanish_ = false;
   double startMs_ = 0;
   double lineMs_ = -1;  // line time of the byte being handed over, else -1
